The tests of the elementary functions compare mostly against the standard library within tolerances, so small faults in range reduction can slip through. Several results should be exact, yet they are only checked approximately or not at all: the logarithm of a power of two, a power with exponent 0 or base 1, the sine's sign under negation or an added half turn, and the angle of a mirrored point or one scaled by a power of two. Please have the tests pin these relations bit for bit, with the existing accuracy checks kept.

The present tests answer one question well: how far each function lies from its counterpart in the standard library. They say much less about relations that hold without any error. A tolerance wide enough for honest rounding is also wide enough to hide a slip in how the argument is reduced. These functions are meant to give the same bits on every machine, so relations that follow exactly from the reduction deserve exact checks.

The power test shows the gap most plainly. Its comment says that an exponent of 0 gives 1 for each x, but the loop beneath it only asks that `power(x, y) / std::pow(x, y)` lie within 1.0E-13 of 1. With x = 1.0E-7 and y = 0.0, a result of 1 + 5.0E-14 passes today. I want that input class compared with `ASSERT_EQ`, for both 0.0 and -0.0, since y times the logarithm can be a zero of either sign. The bases run from 1.0E-300 up to 1.0E300. A base of 1 is the mirrored case: its logarithm is exactly 0, so even an exponent of 1.0E300 must give exactly 1.

For the logarithm, the exact check beside these lines is `logarithm(1.0)`. The same reasoning covers every normal power of two: the mantissa is 1, the series contributes 0, and what remains is the exponent times ln 2. For k = 10 the expected value is `10 * M_LN2`, about 6.931, and k = 0 repeats the present case. I run k from -1022 to 1023, the full range of normal powers of two. I stop there because the function is specified for numbers of full precision, and subnormal inputs fall outside that. The two parts of ln 2 in the header add up to the same double as `M_LN2`, so equality is the right comparison.

The sine sweep accepts an error of 5.0E-15 at each t, which would let the values at t and -t disagree in their last bits. Rounding to the nearest whole number, with ties going to even, is symmetric about 0, and the series is odd, so negating the argument should negate the result exactly. That check fits inside the existing sweep, because -t is exact even where t has accumulated rounding from its steps.

The shift by whole half turns needs different arguments. If I added 1.0E9 to the values of the existing sweep, the sum itself would round and the comparison would fail through no fault of the function. Steps of 0x1p-6 from -4 to 4 stay exact even after 0x1p44 is added. At t = 0.25 the present lines accept anything within 1.0E-15 of `std::sqrt(0.5)` for 1.0E9 + 0.25, while the new ones demand the very value that t = 0.25 gives. Ties such as t = 0.5 are worth including: there 1.5 rounds to 2 rather than 1, and the sign must still come out opposite.

The angle is swept at a radius of 3.0E-5 only. Multiplying both coordinates by a power of two leaves their quotient unchanged, provided nothing overflows or becomes subnormal. The factors 0x1p-900 and 0x1p900 stay clear of both limits at this radius, so the scaled angle must equal the unscaled one. Arbitrary decimal radii would round each coordinate separately and force a tolerance again. The comment above the loop names the single radius, so it has to mention the scaled ones too.

Swapping the coordinates is exact in one direction only. For y up to x, the mirrored point is computed as pi / 2 minus the angle of the original. Starting from the far side, the subtraction could round twice, so I restrict the check to `y <= x`. On the diagonal both sides are pi / 4, which agrees as well.

I considered simply tightening the tolerances, but that would make the tests depend on the accuracy of each platform's library. The exact relations compare the functions with themselves or with constants, so they carry no such dependency. They do assume ordinary IEEE arithmetic without unsafe optimisations, which the promise of identical bits already requires.

@@ -45,7 +45,20 @@
     ASSERT_NEAR(logarithm(x), std::log(x), 4.0E-16 * std::abs(std::log(x)) + 3.0E-16) << x;
   }
   EXPECT_EQ(logarithm(1.0), 0.0);
-  // An exponent of 0 gives 1 for each x.
+  for (int k = -1022; k <= 1023; ++k) {
+    // The mantissa of a power of two is 1 and adds nothing: a whole multiple of ln 2 is left. The
+    // range is that of all normal powers of two.
+    ASSERT_EQ(logarithm(std::ldexp(1.0, k)), k * M_LN2) << "2 to the " << k;
+  }
+  // An exponent of 0 gives 1 for each x, and a base of 1 gives 1 for each y, to the last bit.
+  for (double x = 1.0E-300; x < 1.0E300; x *= 1.37) {
+    ASSERT_EQ(power(x, 0.0), 1.0) << x;
+    ASSERT_EQ(power(x, -0.0), 1.0) << x;
+  }
+  for (const double y : {-1.0E300, -7.0, -0.5, 0.25, 3.0, 1.0E300}) {
+    EXPECT_EQ(power(1.0, y), 1.0) << y;
+  }
+  // Elsewhere the error of the logarithm grows with the exponent, so a tolerance is needed.
   for (const double y : {-3.0, -0.5, 0.0, 0.25, 1.5, 7.0}) {
     for (double x = 1.0E-7; x < 1.0E4; x *= 1.093) {
       ASSERT_NEAR(power(x, y) / std::pow(x, y), 1.0, 1.0E-13) << x << " to the " << y;
@@ -56,6 +69,8 @@
 TEST(ElementaryFunctions, sine_counts_half_turns) {
   for (double t = -8.0; t < 8.0; t += 0.00317) {
     ASSERT_NEAR(sine_of_half_turns(t), std::sin(M_PI * t), 5.0E-15) << t;
+    // The sine is odd, and so is each step of its computation.
+    ASSERT_EQ(sine_of_half_turns(-t), -sine_of_half_turns(t)) << t;
   }
   for (const double whole : {-3.0, 0.0, 2.0, 1.0E9, 1.0E15}) {
     // Whole numbers give exactly 0, even at 1e15, where pi times t in a double has lost its
@@ -66,15 +81,32 @@
   EXPECT_NEAR(sine_of_half_turns(1.0E9 + 0.25), std::sqrt(0.5), 1.0E-15);
   EXPECT_NEAR(sine_of_half_turns(1.0E9 + 1.5), -1.0, 1.0E-15);
   EXPECT_NEAR(sine_of_half_turns(1.0E-9) / (M_PI * 1.0E-9), 1.0, 1.0E-15);
+  // Steps of 1/64 stay exact when whole numbers are added to them. One more half turn changes the
+  // sign and nothing else, and an even number of them changes nothing at all.
+  for (double t = -4.0; t <= 4.0; t += 0x1p-6) {
+    const double sine = sine_of_half_turns(t);
+    ASSERT_EQ(sine_of_half_turns(t + 1.0), -sine) << t;
+    for (const double even : {2.0, 1.0E9, 0x1p44}) {
+      ASSERT_EQ(sine_of_half_turns(t + even), sine) << t << " and " << even;
+    }
+  }
 }
 
 TEST(ElementaryFunctions, angle_runs_from_the_x_axis_to_the_y_axis) {
-  // Only the first quadrant is swept, at a small radius of 3e-5. The axes and the diagonal must
-  // come out exact.
+  // Only the first quadrant is swept, at a small radius of 3e-5 and at that radius times powers of
+  // two, which change no bit of the quotient and so none of the angle. The axes and the diagonal
+  // must come out exact.
   for (double angle = 0.0; angle <= M_PI / 2.0; angle += 0.00037) {
     const double x = 3.0E-5 * std::cos(angle);
     const double y = 3.0E-5 * std::sin(angle);
     ASSERT_NEAR(angle_of(x, y), std::atan2(y, x), 4.0E-16) << angle;
+    for (const double scale : {0x1p-900, 0x1p-1, 0x1p15, 0x1p900}) {
+      ASSERT_EQ(angle_of(scale * x, scale * y), angle_of(x, y)) << angle << " at " << scale;
+    }
+    if (y <= x) {
+      // The point mirrored at the diagonal has the complement of the angle.
+      ASSERT_EQ(angle_of(y, x), M_PI / 2.0 - angle_of(x, y)) << angle;
+    }
   }
   EXPECT_EQ(angle_of(2.0, 0.0), 0.0);
   EXPECT_EQ(angle_of(0.0, 2.0), M_PI / 2.0);
